The test for the path named in the "unsafe archive entry" text repeats the same unpack-and-compare steps for three stored names, and it turns a result into text by hand although the table-driven cases already do this. State each stored name next to the path expected in the text, and keep that conversion in one place for both, so another name costs one entry. Keep the existing checks.

UnsafeTextNamesTheStoredPath does the same thing three times. It creates a Sandbox, writes an archive with one member, calls extract_tar_gz, asserts that the result failed and compares the error text. Only the stored name and the path expected in the text differ, yet each round carries its own sandbox variable (box, bad_utf8, cut_utf8) and reuses s. A slip such as passing the archive of one sandbox and the destination of another would be easy to make and hard to spot. Meanwhile run_cases already turns a Status into a comparable string, empty on success and the error's text otherwise.

I move that conversion into a small function, unpack_error, placed just before run_cases. It takes a Sandbox, unpacks its archive into its dest and returns the string. run_cases then sets got from it, and the comparison of got with c.error stays as it is, including the trailing "*" handling. The unsafe-name test becomes a map from stored path to the path expected in the text, with one loop over it. I could move the three names into run_cases instead, but a Case also states the tree left in the destination and needs a build function. That is more than this test is about, which is only how the stored path is rendered in the message.

The explicit ASSERT_FALSE(s.ok()) goes away, so I have to be sure that nothing is loosened. If extraction wrongly succeeded, unpack_error would return an empty string, and every expected text starts with "unsafe archive entry: ", so EXPECT_EQ would still fail. One difference is that a failing name no longer ends the test: with ASSERT_FALSE a wrongly accepted first archive would hide the other two, whereas the loop goes on and reports each mismatch. Each name still gets a fresh Sandbox, because it is declared inside the loop body.

For the stored name "/etc/hosts", the present lines check that s is not ok and that its text is "unsafe archive entry: /etc/hosts". The new lines compare unpack_error(box) with the prefix joined to "/etc/hosts", which is the same text. For "pkg/../\xe2\x82x", both versions expect "pkg/../\xef\xbf\xbdx" after the prefix: a single replacement character for the two bytes of the cut-off sequence, then the x. I keep the comment about that beside its entry, since the expectation is not obvious from the bytes. None of the names contains a null byte, so building std::string keys from the literals keeps them whole.

The map visits its keys in sorted order rather than in the order written. That does not matter here, as the rounds share no state, and a failed comparison prints the expected text, which identifies the name. The map's keys must be distinct, and these three are. No further test is needed, because the same three names and expected texts remain pinned.

@@ -78,15 +78,20 @@
   Tree tree;          // the destination afterwards
 };
 
+// Unpacks the sandbox's archive into its destination: the error's text, empty on success.
+std::string unpack_error(const Sandbox& box) {
+  auto s = extract_tar_gz(box.archive, box.dest);
+  return s.ok() ? "" : s.error().text;
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     Sandbox box;
     TarBuilder tar;
     c.build(tar, box);
     tar.write(box.archive);
-    auto s = extract_tar_gz(box.archive, box.dest);
     // "*" at the end of an expected text, or as a link target, stands for a sandbox path.
-    const std::string got = s.ok() ? "" : s.error().text;
+    const std::string got = unpack_error(box);
     if (!c.error.empty() && c.error.back() == '*')
       EXPECT_EQ(got.rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << c.name << ": " << got;
     else
@@ -205,24 +210,18 @@
 }
 
 TEST(Extract, UnsafeTextNamesTheStoredPath) {
-  Sandbox box;
-  TarBuilder().file("/etc/hosts", "x").write(box.archive);
-  auto s = extract_tar_gz(box.archive, box.dest);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text, "unsafe archive entry: /etc/hosts");
-
-  Sandbox bad_utf8;
-  TarBuilder().file("pkg/../\xff", "x").write(bad_utf8.archive);
-  s = extract_tar_gz(bad_utf8.archive, bad_utf8.dest);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text, "unsafe archive entry: pkg/../\xef\xbf\xbd");
-
-  // A cut-off sequence is one replacement character, not one per byte.
-  Sandbox cut_utf8;
-  TarBuilder().file("pkg/../\xe2\x82x", "x").write(cut_utf8.archive);
-  s = extract_tar_gz(cut_utf8.archive, cut_utf8.dest);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text, "unsafe archive entry: pkg/../\xef\xbf\xbdx");
+  // The stored path, and the path as the text shows it.
+  const std::map<std::string, std::string> names = {
+      {"/etc/hosts", "/etc/hosts"},
+      {"pkg/../\xff", "pkg/../\xef\xbf\xbd"},
+      // A cut-off sequence is one replacement character, not one per byte.
+      {"pkg/../\xe2\x82x", "pkg/../\xef\xbf\xbdx"},
+  };
+  for (const auto& [stored, shown] : names) {
+    Sandbox box;
+    TarBuilder().file(stored, "x").write(box.archive);
+    EXPECT_EQ(unpack_error(box), "unsafe archive entry: " + shown);
+  }
 }
 
 TEST(Extract, ModesAreRestoredWithoutSetuidWhateverTheUmask) {
